The little-endian conversion between a 32-bit value and its bytes is written out separately in SwdReadWord, ReadRegister and ModifyRegister, although the file already has a type that splits a word for the SWD writes. Byte order should be stated in one place per direction, so that the word and register accesses cannot drift apart. Results, printed messages and the bytes sent to the target must stay the same.

Four pieces of code here deal with the same byte order. SwdReadWord joins four bytes with a chain of shifts by 8, 16 and 24. LeWord, just below it, splits a value with the same shifts for SwdWriteWord and SwdPostWord. ReadRegister joins its bytes in a loop, and ModifyRegister splits the changed value in another loop, although LeWord already produces those bytes. Nothing is wrong in any of them today, but a reader has to check each one separately to see that a register is written back in the order in which it was read.

I want one helper per direction. LeWord already covers splitting, so ModifyRegister can build one from the changed value and pass its Bytes with the register's own width. For joining, I add a small function, LeValue, that takes the bytes and a count, because ReadRegister needs widths below 4 while SwdReadWord always needs 4. LeWord moves above SwdReadWord, so that both directions stand together before their first use. GetTargetU32 from ZvHelpers.h looks tempting for the joining, but it follows the configured target endianness, whereas these accesses are always little-endian. A memcpy into a uint32_t would depend on the host's byte order, which the shifts avoid.

For a whole word, the bytes 78 56 34 12 give 0x12345678 through the shift chain in SwdReadWord, and the loop with a count of 4 gives the same value. For a 2-byte register that reads 34 12, ReadRegister gives 0x1234 both ways. With Clear 0xF0 and Set 0x05, ModifyRegister computes 0x1205. The present loop stores 05 12 and writes 2 bytes. LeWord holds 05 12 00 00, and the write still passes a length of 2, so the same two bytes go out.

The narrow widths are the case to watch. ModifyRegister currently fills only the first Bytes entries of its buffer, while LeWord always fills four. The extra entries are harmless because the length given to Write does not change: a bit in Set above a 2-byte register's width is dropped before and after. ReadRegister rejects a width of 0 or above 4 before it reads, and ModifyRegister returns when ReadRegister fails, so neither the joining nor the write can run past four bytes. The failure paths also stay as they are: SwdReadWord and ReadRegister still set *Value only after a status of 0, and LinkAnswers is still asked immediately before the write.

Callers use these functions with widths of 1, 2 and 4, and no signature changes for them. A useful test would put a fake read and write behind ModifyRegister, with distinct byte values for each of those widths, and check both the length and the bytes that arrive. It should also check that a failed read leads to no write, and that SwdReadWord leaves *Value untouched when its read fails.

@@ -174,21 +174,29 @@
   XocdAccess = kDefaultXocdAccess;
 }
 
+namespace {
+// Words and chip registers cross the access tables little-endian, whatever the configured
+// target byte order: LeWord splits a value into its bytes, LeValue joins the first Count
+// (at most 4) bytes into a value.
+struct LeWord {
+  explicit LeWord(uint32_t Value)
+      : Bytes{uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16), uint8_t(Value >> 24)} {}
+  uint8_t Bytes[4];
+};
+uint32_t LeValue(const uint8_t* Bytes, uint32_t Count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < Count; ++i) value |= uint32_t(Bytes[i]) << (8 * i);
+  return value;
+}
+}  // namespace
+
 bool SwdReadWord(uint32_t Address, uint32_t* Value) {
   uint8_t b[4];
   // A reply cut short fills part of the buffer: only the read's verdict says it was read.
   if (SwdAccess.SwdReadMem(Address, b, 4) != 0) return false;
-  *Value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  return true;
-}
-
-namespace {
-struct LeWord {
-  explicit LeWord(uint32_t Value)
-      : Bytes{uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16), uint8_t(Value >> 24)} {}
-  uint8_t Bytes[4];
-};
-}  // namespace
+  *Value = LeValue(b, 4);
+  return true;
+}
 
 uint32_t SwdWriteWord(uint32_t Address, uint32_t Value) {
   return SwdAccess.SwdWriteMem(Address, LeWord(Value).Bytes, 4);
@@ -215,9 +223,7 @@
               SysErrorText(status));
     return false;
   }
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < Bytes; ++i) value |= uint32_t(b[i]) << (8 * i);
-  *Value = value;
+  *Value = LeValue(b, Bytes);
   return true;
 }
 
@@ -225,11 +231,9 @@
                     uint32_t Set) {
   uint32_t value = 0;
   if (!ReadRegister(Read, Address, Bytes, &value)) return false;
-  value = (value & ~Clear) | Set;
-  uint8_t b[4];
-  for (uint32_t i = 0; i < Bytes; ++i) b[i] = uint8_t(value >> (8 * i));
+  const LeWord changed((value & ~Clear) | Set);
   const bool answered = LinkAnswers();
-  const uint32_t status = Write(Address, b, Bytes);
+  const uint32_t status = Write(Address, changed.Bytes, Bytes);
   if (status != 0) {
     if (answered) ZvPrint("Error: Cannot write the register at %X (0x%X=%s).\n", Address, status, SysErrorText(status));
     return false;
